Key hints in the context menu line up at the right only when they are a single character or a key name exactly as GDK spells it. A hint such as "Ctrl+O", "Shift+F3", "Esc" or "PgDn" is glued to the end of the item's text instead, so the menu looks ragged and its shortcuts are hard to scan. Hints that combine Ctrl, Shift or Alt with a key, and hints that use the usual menu spellings of keys, should appear in the accelerator column too. Hints that name no key should stay readable after the text.

The menu decides where a hint goes by asking `hint_key` for a keyval. If the result is not 0, `make_item` keeps the item's text as it is and passes the keyval to `gtk_accel_label_set_accel`, which draws it in the right-hand column. If the result is 0 and the hint is not empty, `make_item` appends two spaces and the hint to the text. So the quality of the menu depends on how many real key hints `hint_key` recognises.

At present it recognises two forms. The first is a hint that consists of exactly one valid UTF-8 character, which goes through `gdk_unicode_to_keyval`. The second is a hint that `gdk_keyval_from_name` accepts as a whole. The function returns a bare `guint`, so it has no way to report a modifier, and the call that sets the accelerator always passes 0 for the modifier mask. A combination is therefore impossible to express, even though the GTK function has a parameter for it.

Two inputs show the effect. For a label with the text "Open" and the hint "Ctrl+O", the hint has more than one character and is not a GDK name, so `hint_key` returns 0 and the item reads "Open  Ctrl+O" on the left. With the hint "O" the same item reads "Open", with the O at the right. With the new code, "Ctrl+O" gives the keyval for O together with `GDK_CONTROL_MASK`, the text stays "Open", and GTK renders the combination in the column where the lone O already goes.

Spelling is the second cause. `gdk_keyval_from_name` expects the names of the GDK key symbols, so it knows "Escape", "Page_Down" and "space", while menus normally write "Esc", "PgDn" and "Space". For "Esc" it returns `GDK_KEY_VoidSymbol`, which `hint_key` turns into 0, and the hint ends up in the text. A small table of the common spellings solves this. I compare without regard to ASCII letter case, because "esc" and "Esc" can hardly mean different keys.

The obvious library alternative is `gtk_accelerator_parse`, but it reads the notation "<Control>o", not "Ctrl+O". I would have to rewrite the hint into that notation first, which already requires recognising the prefixes, and the key part would still need GDK's spelling. Another alternative is to pack a second plain label at the right of the item and put any hint there verbatim. That would replace the child of the item with a box, while the accelerator call relies on the child being a `GtkAccelLabel`, and the single-key hints would then be drawn by a different mechanism from the rest. Filling in the modifier argument that is already there is the smaller step.

I split the work in two. The present body becomes `key_named`, which handles a hint without its modifiers, and it gains the lookup in the spelling table before the GDK name lookup. The new `hint_key` strips modifier prefixes from the front, collects their masks, and hands the rest to `key_named`. It returns a `HintKey` with both values. In `make_item` a structured binding gives me `key` and `modifiers`, so the conditions that test `key` keep their meaning. The nested namespace syntax in the headers already requires C++17, so this fits the language version.

The plus sign needs care, because it is both the separator and a possible key. Splitting the hint at each '+' would break "Ctrl++", a natural hint for zooming in. I match whole prefixes that include their plus, so "Ctrl++" loses "Ctrl+" and leaves "+", which is a single character and therefore a key. A lone "+" matches no prefix and takes the same route as now. "Ctrl+" on its own leaves an empty string, for which `key_named` returns 0, so the hint is written after the text.

A prefix alone must not be enough to count as a key. "Ctrl+Wheel" yields the Ctrl mask but no key, since "Wheel" is neither in the table nor, as far as I know, a GDK key name. `make_item` looks only at `key`, and it appends `label.hint`, which is the complete hint, so nothing of "Ctrl+Wheel" is lost. Repeated prefixes simply set the same bit again, which is harmless.

Hints that already work keep their result. GDK key names contain no plus sign, so no name accepted today starts with one of the prefixes, and such a hint arrives at `key_named` unchanged with a modifier mask of 0. The entries in the table name the same keys that GDK would give under its own spelling, so checking the table first cannot redirect a name GDK knows, such as "space".

One visible consequence is that GTK chooses the wording in the right-hand column. "PgDn" will probably be drawn as "Page Down", and "Ctrl+Shift+O" may appear with its modifiers in GTK's own order and in the user's language. I consider that desirable, because it matches the menus of other GTK programs. The accelerator is only displayed: `gtk_accel_label_set_accel` does not bind a key, so the program's keyboard handling is not affected.

A test should read the accelerator back from an item's label with `gtk_accel_label_get_accel`, probably while a menu is open, since the helpers are internal. It should pin "O" with no modifier, "Ctrl+O", "Ctrl+Shift+O", "Ctrl++" and "PgDn", and check for each that the item's text does not contain the hint. It should also pin "Ctrl+Wheel" and "Ctrl+" as hints that stay in the text in full. Those two guard the fallback, which is the easiest part to break when the parsing changes.

@@ -1,6 +1,8 @@
 // The context menu: the core's items as a GtkMenu at a point of the window,
 // run in a loop of its own until it closes.
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/mnemonics.h"
@@ -10,20 +12,78 @@
 
 namespace {
 
+// A key hint as GTK takes an accelerator; key 0: the hint names no key.
+struct HintKey {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+};
+
+// What a hint writes before its key, in any letter case.
+struct ModifierPrefix {
+  const char* text;
+  GdkModifierType modifier;
+};
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    {"Ctrl+", GDK_CONTROL_MASK},
+    {"Shift+", GDK_SHIFT_MASK},
+    {"Alt+", GDK_MOD1_MASK},
+};
+
+// Keys that menus spell otherwise than GDK does, in any letter case.
+struct KeySpelling {
+  const char* text;
+  guint key;
+};
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Space", GDK_KEY_space},
+};
+
 struct Tracking {
   GMainLoop* loop = nullptr;
   int chosen = 0;
 };
 
-// A hint of one key is shown where GTK shows accelerators, at the right.
-guint hint_key(const std::string& hint) {
+// The key of a hint without its modifiers: one character, a usual spelling
+// or a GDK name; 0 for anything else.
+guint key_named(const std::string& hint) {
   if (hint.empty()) return 0;
   const gunichar c = g_utf8_get_char_validated(hint.c_str(), static_cast<gssize>(hint.size()));
   if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) &&
       g_utf8_next_char(hint.c_str()) == hint.c_str() + hint.size())
     return gdk_unicode_to_keyval(c);
+  for (const KeySpelling& k : KEY_SPELLINGS)
+    if (g_ascii_strcasecmp(hint.c_str(), k.text) == 0) return k.key;
   const guint named = gdk_keyval_from_name(hint.c_str());
   return named == GDK_KEY_VoidSymbol ? 0 : named;
+}
+
+// The modifier prefix `text` starts with, or null.
+const ModifierPrefix* modifier_at(const char* text) {
+  for (const ModifierPrefix& p : MODIFIER_PREFIXES)
+    if (g_ascii_strncasecmp(text, p.text, std::strlen(p.text)) == 0) return &p;
+  return nullptr;
+}
+
+// A hint of one key, with or without modifiers, is shown where GTK shows
+// accelerators, at the right. The prefixes are taken whole, so that "Ctrl++"
+// is the plus key with Ctrl.
+HintKey hint_key(const std::string& hint) {
+  const char* rest = hint.c_str();
+  int modifiers = 0;
+  while (const ModifierPrefix* p = modifier_at(rest)) {
+    modifiers |= p->modifier;
+    rest += std::strlen(p->text);
+  }
+  return {key_named(rest), static_cast<GdkModifierType>(modifiers)};
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -35,7 +95,7 @@
 GtkWidget* make_item(const MenuItem& m, Tracking& t) {
   if (m.separator) return gtk_separator_menu_item_new();
   const MenuLabel label = menu_label(m.label);
-  const guint key = hint_key(label.hint);
+  const auto [key, modifiers] = hint_key(label.hint);
   // A hint that is no key is written after the text.
   const std::string text = key || label.hint.empty() ? label.text : label.text + "  " + label.hint;
   GtkWidget* item = m.submenu.empty() && m.checked
@@ -44,8 +104,7 @@
   if (m.submenu.empty() && m.checked)
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
   if (key)
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
-                              static_cast<GdkModifierType>(0));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
   if (m.grayed) gtk_widget_set_sensitive(item, FALSE);
   if (!m.submenu.empty()) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_menu(m.submenu, t));
